`readProToolsText` does everything in one long body: the frame-rate names, the header lines, the search for the listing's columns and the rows. That makes the column rules hard to check, and one of them is wrong. When the listing lacks a column such as NAME or TIME REFERENCE, a row with more fields than the column header has its first surplus field read as that column, so a marker gets a wrong name or time. A missing column should read as empty in every row. Header reading and column lookup should stand apart from the row loop, with all other results unchanged.

`readProToolsText` currently holds four jobs in one body. It declares the `RateName` table, loops over the header lines until it meets `proToolsMarkersTitle`, works out which column is which, and then reads the rows. The jobs communicate through the locals `markersTitle`, `sampleRate`, `sessionStart`, `columns` and the four column indexes, so checking any one rule means keeping most of the function in mind.

The column lookup shows what this costs. `indexOf` returns the distance from `columns.begin()` to whatever `std::find` gives, so a missing name yields `columns.size()`. The comment beside it claims that `field()` reads this index as an empty view. However, `field` compares the index with `fields.size()`, which is the number of fields in the current row, not the number of titles in the column header.

The comment therefore holds only while a row has no more fields than the header. `split` returns n + 1 fields for n tabs, so one extra tab in a row, for example inside a comment, is enough to break it. The index `columns.size()` then addresses the first surplus field, and that text is taken as the missing column.

Take a column header of `#`, `LOCATION`, `TIME REFERENCE`, `UNITS` and `COMMENTS`, without `NAME`. `nameColumn` is 5. A row with the fields `1`, `01:00:10:00`, `480000`, `Samples`, `slate` and `old` has six fields, so `field (nameColumn)` returns `old`. With a sample rate of 48000 and a readable session start, the candidate lies 10.0 seconds after the start, which is right, but it is named `old`. With the new lookup the time is still 10.0 seconds and the name is empty.

The same slip can move a marker in time. Take the header `#`, `LOCATION`, `UNITS`, `NAME` and a row `2`, `01:00:20:00`, `Samples`, `Door`, `96000`. `timeColumn` is 4, so `samples` becomes `96000`, and at 48000 the row turns into a timed candidate 2.0 seconds after the start. Its own location is demoted to a cross-check. Once the missing column reads as empty, `allDigits` rejects it, because it is true only for a non-empty run of digits, and the row falls through to its timecode location.

The fix is an index that no row can contain. `View::npos` is the largest `size_t` value, so `column < fields.size()` is false for every row and `field` returns an empty `View` without any change to that lambda. I could instead compare with the number of titles inside `field`, but then the row loop would have to carry the header's width around only to interpret a sentinel. Putting the rule into the index keeps it in one place.

I want that rule to live with the lookup, so `ListingColumns` holds the four indexes, each `View::npos` by default, and `findColumns` fills them from the header row. It also takes over the requirement that the row starts with `#`. When it does not, every index stays `View::npos`, and the caller needs only one test on `location`. A missing `LOCATION` gives the same value, so both cases still lead to the existing skip about a listing without a LOCATION column. A `std::optional` return would express this too, but it would be a second way of saying what the `location` index already says.

The header pass separates just as naturally, because each pass of its loop handles exactly one line. `readHeaderLine` takes the `Line` and writes to `result`, `collected` and a small `SampleClock`. The `continue` after an unknown TIMECODE FORMAT becomes a `return`. This is equivalent, since nothing follows the chain of conditions in the loop body.

`SampleClock` replaces the pair `sampleRate` and `sessionStart`. The text kept in `sessionStart` serves only to tell whether a start was found, as the label itself goes into `collected.origin`, so a `bool` is enough. `isUsable` states that a sample position needs both a positive rate and a session start, which is the condition that `samplesKnown` holds today. A later SAMPLE RATE line still replaces an earlier one, and an unreadable one still sets 0.

The title test moves from the end of the chain into the condition of the loop in `readProToolsText`. The order makes no difference, because the title begins with none of the three header keys, so no line could satisfy both. Keys after the title are still ignored, since the loop stops there. With no title, every line is read as a header line, `i` ends past the last line, and the existing bounds check returns.

I keep the row decisions inside `readProToolsText`. They depend on the columns, the clock and `collected` together, and once the other jobs are gone they are the main thing the function does. Pulling them out as well would touch each skip reason without making any rule clearer. The rate names stay in the same order and become a file-local table beside the function that uses them.

The signature stays as it is, so the call in `HitPointImport.cpp` compiles unchanged. What that caller can notice is limited to listings that lack a column and also have rows with surplus fields. The corrected name matters further on, because `segmentsFromHits` names a segment after the hit at its end and falls back to a numbered name when the hit has none. A stray piece of comment would otherwise become a segment name.

A few details need to survive the move. A second SESSION START TIMECODE that does not read must leave the earlier one in force, and it does, because `startKnown` is only ever set to true. The first known TIMECODE FORMAT must still win, so the check of `result.frameRateFromFile` stays in the condition. An unknown format must still name the rate the import goes on with, so `frameRateLabel` is read before anything is assigned to it.

Tests should pin the two listings above: an empty name when NAME is missing and the row has a surplus field, and a label candidate at `01:00:20:00` when TIME REFERENCE is missing. Beside them I would want a complete listing whose rows carry surplus fields, to show that columns which do exist are unaffected. Two more cases are a header row that does not start with `#` and one without LOCATION, both giving the same single skip. A text whose SAMPLE RATE line comes after the title should confirm that sample positions stay off.

@@ -60,10 +60,8 @@
         // Counts the digits after the dot: "01:00:00:00.99" passes, "01:00:00:00.123" does not.
         return dot == View::npos || token.size() - dot - 1 <= 2;
     }
-} // namespace
-
-void readProToolsText (const std::vector<Line>& lines, HitPointImport& result, Collected& collected)
-{
+
+    /** A TIMECODE FORMAT name and the frame-rate label it stands for. */
     struct RateName
     {
         View name;
@@ -87,27 +85,37 @@
     };
 
     constexpr View formatKey = "TIMECODE FORMAT:";
-    size_t markersTitle = lines.size();
-    auto sampleRate = 0.0;
-    View sessionStart;
-
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const auto text = trim (lines[i].text);
+
+    /** What the header gives for turning sample positions into times. */
+    struct SampleClock
+    {
+        double sampleRate = 0.0; /**< 0 while there is no SAMPLE RATE that reads. */
+        bool startKnown = false; /**< A SESSION START TIMECODE was read into the origin. */
+
+        /** Sample positions need both a readable sample rate and a session start to count from. */
+        bool isUsable() const noexcept { return sampleRate > 0.0 && startKnown; }
+    };
+
+    /** Reads one header line into the clock, the origin or the frame rate; a line with none of
+        the header keys changes nothing.
+    */
+    void readHeaderLine (const Line& line, SampleClock& clock, HitPointImport& result, Collected& collected)
+    {
+        const auto text = trim (line.text);
 
         if (const auto rateText = headerValue (text, "SAMPLE RATE:"); ! rateText.empty())
         {
             // A later SAMPLE RATE line replaces an earlier one, and one that does not read sets 0,
             // which turns sample positions off.
-            sampleRate = readSampleRate (rateText);
+            clock.sampleRate = readSampleRate (rateText);
         }
         else if (const auto start = headerValue (text, "SESSION START TIMECODE:"); ! start.empty())
         {
             if (isTimecodeToken (start) && hasValidSubframes (start))
             {
-                sessionStart = start;
+                clock.startKnown = true;
                 collected.origin = toString (start);
-                collected.originLine = lines[i].number;
+                collected.originLine = line.number;
                 collected.originWhat = "SESSION START TIMECODE";
 
                 if (const auto dot = start.find ('.'); dot != View::npos)
@@ -119,7 +127,7 @@
         else if (startsWith (text, formatKey) && ! result.frameRateFromFile)
         {
             // This branch runs only while result.frameRateFromFile is unset, so the first known
-            // format wins and later format lines fall through to the title test.
+            // format wins and later format lines are ignored.
             const auto value = trim (text.substr (formatKey.size()));
             const auto* known = std::find_if (std::begin (rateNames), std::end (rateNames), [value] (const RateName& r)
                                               { return r.name == value; });
@@ -128,8 +136,8 @@
             {
                 // An unknown name leaves the rate as it was, and the reason names the rate the
                 // import goes on with.
-                collected.skips.push_back ({ lines[i].number, "TIMECODE FORMAT " + quoted (value) + " is not known: the frame rate is " + result.frameRateLabel });
-                continue;
+                collected.skips.push_back ({ line.number, "TIMECODE FORMAT " + quoted (value) + " is not known: the frame rate is " + result.frameRateLabel });
+                return;
             }
 
             result.frameRateFromFile = true;
@@ -143,20 +151,60 @@
                 result.frameRateLabel = ntscFrameCountRate (known->label, note);
 
                 if (note.isNotEmpty())
-                    collected.skips.push_back ({ lines[i].number, "TIMECODE FORMAT " + quoted (value) + " " + note });
-            }
-        }
-        else if (text == proToolsMarkersTitle)
-        {
-            markersTitle = i;
-            // Header keys after the title are not looked for.
-            break;
-        }
-    }
-
-    // With no title, markersTitle stays lines.size(), so i starts past the end and the function
-    // returns.
-    auto i = markersTitle + 1;
+                    collected.skips.push_back ({ line.number, "TIMECODE FORMAT " + quoted (value) + " " + note });
+            }
+        }
+    }
+
+    /** The field index of each column the reader uses. A missing column is View::npos, an index
+        that no row has, however many fields the row holds.
+    */
+    struct ListingColumns
+    {
+        size_t location = View::npos;
+        size_t name = View::npos;
+        size_t timeReference = View::npos;
+        size_t units = View::npos;
+    };
+
+    /** Finds the columns in the listing's header row. When the row does not start with a "#"
+        column it is no header row, and every column is missing.
+    */
+    ListingColumns findColumns (View headerRow)
+    {
+        const auto titles = split (headerRow, '\t');
+        ListingColumns columns;
+
+        if (titles.empty() || trim (titles.front()) != "#")
+            return columns;
+
+        const auto indexOf = [&titles] (View name)
+        {
+            const auto found = std::find_if (titles.begin(), titles.end(), [name] (View title)
+                                             { return trim (title) == name; });
+            return found == titles.end() ? View::npos : static_cast<size_t> (found - titles.begin());
+        };
+
+        columns.location = indexOf ("LOCATION");
+        columns.name = indexOf ("NAME");
+        columns.timeReference = indexOf ("TIME REFERENCE");
+        columns.units = indexOf ("UNITS");
+        return columns;
+    }
+} // namespace
+
+void readProToolsText (const std::vector<Line>& lines, HitPointImport& result, Collected& collected)
+{
+    SampleClock clock;
+    size_t i = 0;
+
+    // Header keys after the title are not looked for.
+    for (; i < lines.size() && trim (lines[i].text) != proToolsMarkersTitle; ++i)
+        readHeaderLine (lines[i], clock, result, collected);
+
+    // Steps over the title. With no title, i is already past the last line and the function
+    // returns below.
+    ++i;
 
     while (i < lines.size() && trim (lines[i].text).empty())
         ++i;
@@ -164,28 +212,11 @@
     if (i >= lines.size())
         return;
 
-    std::vector<View> columns;
-
-    for (const auto column : split (lines[i].text, '\t'))
-        columns.push_back (trim (column));
-
-    const auto indexOf = [&columns] (View name)
-    {
-        // A missing column gets the index columns.size(), which field() below reads as an empty
-        // view.
-        return static_cast<size_t> (std::find (columns.begin(), columns.end(), name) - columns.begin());
-    };
-
-    const auto locationColumn = indexOf ("LOCATION");
-    const auto nameColumn = indexOf ("NAME");
-    const auto timeColumn = indexOf ("TIME REFERENCE");
-    const auto unitsColumn = indexOf ("UNITS");
-    // Sample positions need both a readable sample rate and a session start to count from.
-    const auto samplesKnown = sampleRate > 0.0 && ! sessionStart.empty();
+    const auto columns = findColumns (lines[i].text);
 
     // The header row must start with a "#" column and have LOCATION; NAME and the other columns
-    // may be missing.
-    if (columns.empty() || columns.front() != "#" || locationColumn >= columns.size())
+    // may be missing, and field() below reads them as an empty view.
+    if (columns.location == View::npos)
     {
         collected.skips.push_back ({ lines[i].number, "the markers listing has no column header with a LOCATION" });
         return;
@@ -198,9 +229,9 @@
         const auto field = [&fields] (size_t column)
         { return column < fields.size() ? trim (fields[column]) : View(); };
 
-        const auto location = field (locationColumn);
-        const auto name = field (nameColumn);
-        const auto samples = field (timeColumn);
+        const auto location = field (columns.location);
+        const auto name = field (columns.name);
+        const auto samples = field (columns.timeReference);
         const auto timecodeLocation = isTimecodeToken (location) && hasValidSubframes (location);
 
         // A row that only continues the comment of the marker above.
@@ -209,12 +240,12 @@
 
         // The sample position is exact whatever the counter shows; a timecode location only
         // cross-checks it.
-        if (samplesKnown && field (unitsColumn) == "Samples" && allDigits (samples) && samples.size() <= 15)
+        if (clock.isUsable() && field (columns.units) == "Samples" && allDigits (samples) && samples.size() <= 15)
         {
             const auto count = toString (samples).getLargeIntValue();
             // The time is seconds after the session start: 96000 samples at 48000 give 2.0
             // seconds, with no extra frames.
-            auto candidate = timedCandidate (lines[i].number, toString (name), static_cast<double> (count) / sampleRate, 0.0);
+            auto candidate = timedCandidate (lines[i].number, toString (name), static_cast<double> (count) / clock.sampleRate, 0.0);
             // The label is then the frame that holds this sample, not the nearest frame.
             candidate.holdingFrame = true;
             candidate.timeSource = "TIME REFERENCE " + toString (samples) + " samples";
